The Excel export puts the whole result on the single sheet "Plan1", however many records there are. A sheet of that format holds 1,048,576 rows, so a larger result produces a file that spreadsheet programs cannot open properly, although the export reports success. When a sheet is full, the export should continue on "Plan2", "Plan3" and so on, with the field names repeated in the first row of each sheet. Progress should keep counting over the whole run. Results that fit one sheet must keep the same sheet, cells and formats; the order of the parts inside the package may change.

The workbook export is built around one sheet. `xlsxPasta` writes a single `sheet` element named `Plan1` with relation `rId1`, `xlsxRelacoesPasta` has a fixed table with one worksheet and the styles, and `GravaXlsx` opens `xl/worksheets/sheet1.xml` once and passes it to `xlsxFolha`. The loop there runs from `dados.first()` to `dados.eof()` and only the progress function can end it earlier, so the row number grows as long as there are records and the run is not stopped.

The format does not allow that. A sheet has 1,048,576 rows, and the header takes the first, which leaves 1,048,575 for records. From the next record on, the file contains row numbers that no sheet has. The XML is still well formed and every write succeeds, so the package is probably concluded without complaint. The user then learns of the problem only on opening the file, where a spreadsheet program will probably refuse it or drop the excess rows.

A result of 1,048,576 records shows the difference. Under the present lines the last record lands on row 1048577, one past the end of the sheet. Under the new lines `sheet1.xml` ends at row 1048576 with record 1,048,575, and `sheet2.xml` has the field names on row 1 and the last record on row 2. The workbook then lists `Plan1` and `Plan2`.

I considered refusing such a result with an error message. That would be honest, but the user would be left without the data, and the other formats have no such row limit to explain the refusal. Further sheets keep every record in one file, and repeating the header lets each sheet be read, sorted or filtered by itself.

The obvious way to know the number of sheets would be to ask the dataset for its record count before writing. I reject that, because `recordCount` reads every row still to be read, while these writers are meant to work on a result that is read forward only and never held whole. So I learn the number of sheets by writing them, and whatever depends on that number has to wait.

Three parts depend on it: the workbook, its relations and the content types. Today all three are written before the sheet. I move them after the sheets, which a zip package permits because its parts are found by name through the directory at the end. `_rels/.rels` and the styles do not depend on the sheets, so they stay in front. I put `_rels/.rels` first, so that a tool that guesses the file type from the first entry still meets a part typical of an Office package.

`xlsxFolha` changes from writing the whole sheet to writing one sheet of possibly several. It no longer calls `dados.first()`; it starts at the current record and stops when the dataset ends or when `numero` reaches `LINHAS_FOLHA`. The `for` statement calls `dados.next()` before it tests the condition again, so on a full sheet the dataset already stands on the first record not yet written. The next call continues from there, with no record repeated or skipped.

Rewinding moves to `GravaXlsx` and happens only for the first sheet. It must not happen again, since that would restart the export and would not suit a forward-only result at all. I place the call after the part has been opened, because at present the dataset is not touched when the package cannot be created, and I want to keep it that way.

The boundary needs care. With exactly 1,048,575 records, the last one goes to row 1048576, `dados.next()` then reaches the end, and the `do` loop finishes with one sheet, so no second sheet appears with only a header. With no records the body of the `do` loop still runs once, so an empty result gives `Plan1` with its field names, as it does now. That is why I prefer `do` to a plain `while`.

The record counter also has to outlive a sheet. The progress function receives the number of records written so far, and a counter local to `xlsxFolha` would fall back to 1 at the start of `Plan2`. I therefore keep `registros` in `GravaXlsx` and pass it by reference, so the first record on `Plan2` is reported as 1,048,576.

Failures follow the present path. If `abreParte` returns null, the loop ends, and if `xlsxFolha` returns false, whether from a failed write or from a stopped run, I call `pacote.falha()` and leave the loop. The calls to `pacote.parte` that follow should do nothing on a package already marked as failed, as the comment on this function says that a failure is kept and reported once at the end. `pacote.conclui(erro)` then gives the result and the message as before.

The names and identifiers have to agree in several places: a sheet's part name appears in the zip, in the relations and in the content types, and its relation identifier appears in the workbook and in the relations. I put the two in the small helpers `parteFolha` and `idRelacao`, so the places cannot drift apart. Sheet number n takes relation n and the styles take the number after the last sheet. For one sheet that gives `rId1` for the sheet and `rId2` for the styles, exactly what the fixed table gives today.

For a small result, say three records, nothing that a reader of the workbook sees is different. There is one sheet, `Plan1`, with rows 1 to 4, and the content types still list the workbook, the sheet and the styles in that order. Only the position of the parts within the zip differs. The existing tests that reopen an exported workbook probably fetch its parts by name; that still has to be checked, since a test that relied on the order of the entries would notice.

A test for the new behaviour should use an in-memory table with one integer column, which keeps the large run affordable. With 1,048,575 records it should find one sheet whose last row is 1048576, and with one record more it should find `Plan2` with the header on row 1 and that record on row 2. It should also check that the counts passed to the progress function rise by one throughout, and that stopping on the second sheet returns false and leaves no file.

@@ -732,9 +732,27 @@
     return QString();
 }
 
-// The workbook's parts other than the sheet: the workbook, its relations and the styles
-// (0: general; 1.. one per number format).
-QByteArray xlsxPasta()
+// The rows that one sheet of this format holds, the header's row among them. The records that
+// do not fit go on in a further sheet.
+constexpr int LINHAS_FOLHA = 1048576;
+
+// The sheets are counted from 1. This is the name of a sheet's part as seen from the folder xl,
+// where the workbook is: "worksheets/sheet1.xml" for the first.
+QString parteFolha(int folha)
+{
+    return QStringLiteral("worksheets/sheet%1.xml").arg(folha);
+}
+
+// The identifiers of the workbook's relations: each sheet takes its own number, and the styles the
+// one after the last sheet.
+QString idRelacao(int numero)
+{
+    return QStringLiteral("rId%1").arg(numero);
+}
+
+// The workbook's parts other than the sheets: the workbook, its relations and the styles
+// (0: general; 1.. one per number format). The workbook lists its sheets as Plan1, Plan2 and so on.
+QByteArray xlsxPasta(int folhas)
 {
     const QString ns = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString nsR = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
@@ -747,12 +765,14 @@
         // Declared on the root for the r:id below, which ties the sheet to its relation.
         x.writeNamespace(nsR, QStringLiteral("r"));
         x.writeStartElement(QStringLiteral("sheets"));
-        x.writeStartElement(QStringLiteral("sheet"));
-        x.writeAttribute(QStringLiteral("name"), QStringLiteral("Plan1"));
-        x.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
-        // Must match the identifier that xlsxRelacoesPasta gives the worksheet, its first entry.
-        x.writeAttribute(nsR, QStringLiteral("id"), QStringLiteral("rId1"));
-        x.writeEndElement();
+        for (int n = 1; n <= folhas; ++n) {
+            x.writeStartElement(QStringLiteral("sheet"));
+            x.writeAttribute(QStringLiteral("name"), QStringLiteral("Plan%1").arg(n));
+            x.writeAttribute(QStringLiteral("sheetId"), QString::number(n));
+            // Must match the identifier that xlsxRelacoesPasta gives the same worksheet.
+            x.writeAttribute(nsR, QStringLiteral("id"), idRelacao(n));
+            x.writeEndElement();
+        }
         x.writeEndElement();
         x.writeEndElement();
         x.writeEndDocument();
@@ -760,9 +780,9 @@
     return pasta;
 }
 
-// The identifiers follow the order of the table, so the worksheet has to stay first to be rId1.
+// One relation per worksheet, under the sheet's own number, and then the one of the styles.
 // The targets are relative to the folder xl, where the workbook is.
-QByteArray xlsxRelacoesPasta()
+QByteArray xlsxRelacoesPasta(int folhas)
 {
     const QString nsRel = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
     QByteArray relPasta;
@@ -771,16 +791,17 @@
         x.writeStartDocument(QStringLiteral("1.0"), true);
         x.writeStartElement(QStringLiteral("Relationships"));
         x.writeDefaultNamespace(nsRel);
-        const std::pair<const char *, const char *> rels[] = {{"worksheet", "worksheets/sheet1.xml"},
-                                                              {"styles", "styles.xml"}};
-        for (int k = 0; k < 2; ++k) {
+        auto relacao = [&x](int numero, const QString &tipo, const QString &alvo) {
             x.writeStartElement(QStringLiteral("Relationship"));
-            x.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(k + 1));
-            x.writeAttribute(QStringLiteral("Type"), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/")
-                                                         + QLatin1String(rels[k].first));
-            x.writeAttribute(QStringLiteral("Target"), QLatin1String(rels[k].second));
+            x.writeAttribute(QStringLiteral("Id"), idRelacao(numero));
+            x.writeAttribute(QStringLiteral("Type"),
+                             QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + tipo);
+            x.writeAttribute(QStringLiteral("Target"), alvo);
             x.writeEndElement();
-        }
+        };
+        for (int n = 1; n <= folhas; ++n)
+            relacao(n, QStringLiteral("worksheet"), parteFolha(n));
+        relacao(folhas + 1, QStringLiteral("styles"), QStringLiteral("styles.xml"));
         x.writeEndElement();
         x.writeEndDocument();
     }
@@ -894,9 +915,12 @@
     return r;
 }
 
-// The sheet, written row by row to destino; false when the writing failed or was stopped.
+// One sheet, written row by row to destino: the header, then the records from the current one on,
+// until the dataset ends or the sheet is full. The dataset is left on the first record not
+// written, where the next sheet goes on. registros counts the records of all the sheets. False
+// when the writing failed or was stopped.
 bool xlsxFolha(QIODevice *destino, db::Conjunto &dados, const std::vector<Coluna> &cols, const ColunasXlsx &cx,
-               const Avanco &avanco)
+               qint64 &registros, const Avanco &avanco)
 {
     const QString ns = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const std::vector<CelulaXlsx> &tipos = cx.tipos;
@@ -910,7 +934,8 @@
     std::vector<QString> letras;
     for (size_t k = 0; k < cols.size(); ++k)
         letras.push_back(colunaExcel(int(k)));
-    // The row number within the sheet. The header takes 1, so the first record is on row 2.
+    // The row number within this sheet, at most LINHAS_FOLHA. The header takes 1, so the sheet's
+    // first record is on row 2.
     int numero = 0;
     // Call it right after the cell's own attributes, since it adds one more before it opens a
     // child element. The text is stored in the cell itself, so the package needs no table of
@@ -938,8 +963,9 @@
         x.writeEndElement();
     }
     x.writeEndElement();
-    qint64 registros = 0;
-    for (dados.first(); !dados.eof(); dados.next()) {
+    // The dataset moves on before the test, so on a full sheet it already stands on the record
+    // that opens the next one.
+    for (; !dados.eof() && numero < LINHAS_FOLHA; dados.next()) {
         inicioLinha();
         for (size_t k = 0; k < cols.size(); ++k) {
             // Read again for each record by position, as the cell depends on the record the
@@ -990,24 +1016,44 @@
     const ColunasXlsx cx = colunasXlsx(dados, cols);
 
     Pacote pacote(arquivo);
-    // Each part written below needs its entry here; a new part must be added in both places.
-    pacote.parte(QStringLiteral("[Content_Types].xml"),
-                 tiposConteudo({{QStringLiteral("/xl/workbook.xml"),
-                                 QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
-                                {QStringLiteral("/xl/worksheets/sheet1.xml"),
-                                 QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")},
-                                {QStringLiteral("/xl/styles.xml"),
-                                 QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml")}}));
+    // These two do not depend on the number of sheets. The root relation goes first, so that a
+    // program judging the file by its first part still meets one of an Office package.
     pacote.parte(QStringLiteral("_rels/.rels"), relacoes(QStringLiteral("xl/workbook.xml")));
-    pacote.parte(QStringLiteral("xl/workbook.xml"), xlsxPasta());
-    pacote.parte(QStringLiteral("xl/_rels/workbook.xml.rels"), xlsxRelacoesPasta());
     pacote.parte(QStringLiteral("xl/styles.xml"), xlsxEstilos(cx.formatos));
 
-    // The sheet goes into the zip row by row, never whole in memory.
-    if (QIODevice *destino = pacote.abreParte(QStringLiteral("xl/worksheets/sheet1.xml"))) {
-        if (!xlsxFolha(destino, dados, cols, cx, avanco))
+    // The sheets go into the zip row by row, never whole in memory. Their number is known only
+    // after the last record, since counting the records beforehand would read them all. A dataset
+    // without records still gets one sheet, with the header.
+    int folhas = 0;
+    qint64 registros = 0;
+    do {
+        QIODevice *destino = pacote.abreParte(QStringLiteral("xl/") + parteFolha(folhas + 1));
+        // The package has recorded the failure, and conclui reports it.
+        if (!destino)
+            break;
+        // Only once: a result read forward only cannot go back, and the later sheets continue
+        // where the one before them ended.
+        if (++folhas == 1)
+            dados.first();
+        if (!xlsxFolha(destino, dados, cols, cx, registros, avanco)) {
             pacote.falha();
-    }
+            break;
+        }
+    } while (!dados.eof());
+
+    // The parts that name the sheets. After a failure nothing more is written here.
+    pacote.parte(QStringLiteral("xl/workbook.xml"), xlsxPasta(folhas));
+    pacote.parte(QStringLiteral("xl/_rels/workbook.xml.rels"), xlsxRelacoesPasta(folhas));
+    // Each part of the workbook needs its entry here; a new part must be added in both places.
+    std::vector<std::pair<QString, QString>> tipos;
+    tipos.push_back({QStringLiteral("/xl/workbook.xml"),
+                     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")});
+    for (int n = 1; n <= folhas; ++n)
+        tipos.push_back({QStringLiteral("/xl/") + parteFolha(n),
+                         QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml")});
+    tipos.push_back({QStringLiteral("/xl/styles.xml"),
+                     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml")});
+    pacote.parte(QStringLiteral("[Content_Types].xml"), tiposConteudo(tipos));
     return pacote.conclui(erro);
 }
 
